The damage tests check the three lookups behind a hit only through the finished damage. These are CurrentAttack, ElementFactorOf and PartyWeaponCell. A blow that is raised to 1 looks the same for several different mistakes, so a broken lookup can pass unnoticed, and a failing sum does not say which part went wrong. Please have the tests check the lookups directly as well: the attack definition field by field, the element multiplier, and the weapon cell of leader and companion, including indexes just inside and just outside their tables. The existing damage checks should stay as they are.

A hit's damage is assembled from three lookups that damage.h declares: CurrentAttack returns the attack definition an actor is using, ElementFactorOf returns the multiplier for an element, and PartyWeaponCell returns the category and entry of the weapon. The present tests set these inputs up with care, but what they compare is the finished number from DamagePartyToMonster or DamageMonsterToParty. I want the lookups checked in their own right, next to the sums.

The companion test shows best why the sum alone is a weak witness. It points Companions[3] at a cell outside the item table, and the comment there works out 0 + 5 - 9 = -4, which counts as 1. The expected damage is therefore 1. However, a weapon with attack 5 gives 5 + 5 - 9 = 1, and any weaker weapon also ends at 1. A lookup that wrongly accepted category 40 and landed on a weak or empty item would still satisfy that check.

With the new lines the same test asks PartyWeaponCell directly. While the companion holds the claw, the call must return true and fill in category 6 and entry 2, and the damage stays at 30 + 5 - 9 = 26 as before. After weaponCategory becomes 40, the call must return false, and the expected damage of 1 follows. The first answer separates the companion's weapon from the leader's, and the second separates "no weapon" from "a weak weapon".

I use ASSERT_TRUE for the first of these calls, because category and entry mean nothing when the lookup fails. Both variables start at 0, so a lookup that returned true without writing them would fail the comparisons with 6 and 2. For the rejected cell I check the return value alone. The header promises false there and says nothing about the output parameters, so a test should not pin them down.

In the two table-driven loops I add the multiplier check just after GiveAttack. In the loop for party damage, e is the element the row has settled on, and the monster in slot 5 should return the row's elementFactor for it. When e lies outside 0..6 the multiplier has to be 1 whatever the row says, so the expected value switches on that range. The message carries c.what, as the other checks in that loop do.

The loop for damage on the leader writes leaderFactor0 into cell 0 and leaderFactor3 into cell 3, so there I read both cells back through ElementFactorOf(1, 0) and ElementFactorOf(1, 3). If a row's damage is wrong while these two checks pass, the mistake lies in which element was chosen or in the arithmetic, and not in reading the multiplier. That is the distinction a failing sum cannot make today.

I place these checks before ScriptRandom is called. The lookups should not draw random values, but the scripts hold a single value meant for the critical roll, and I do not want the new checks to depend on that. ScriptRandom also starts the draw count again, so nothing that runs before it can disturb a count taken later in the same row.

CurrentAttack deserves a test of its own, because a damage sum uses only a few of its fields. The hit box, stun, guardable flag, hit sound, knock-back and name probably matter to the code that applies a hit, and a swapped pair among them would leave the damage untouched. I therefore compare the whole returned AttackRef with the TestAttack that was written. The only field left out is duration, which AttackRef does not carry.

That comparison has fifteen fields and is needed for two definitions and for the zero case, so I put it into a small function, ExpectAttack, beside the fixture class. It takes the attack index as well and streams it into each check, since the same function runs for several indexes. Writing the comparisons out at each call would be long, and it would be easy to forget a field in one of them. Changing the shared fixture header is unnecessary for something only these tests use.

The two definitions in the new test differ in each compared field, and they sit at index 3 and at kLastAttack, which is 10. GiveAttack makes its index the current one, so the test first expects the definition at 10 and then sets AttackIndex[1] to 3 and expects the other. A lookup that stopped one index too early would fail at 10, and one that ignored the index would fail at one of the two.

For an index outside the tables the header promises zeros. I try kAttackSlots, which is 11, along with 400 and -3. Because index 10 holds a definition with factor 2.5 by then, a lookup that clamped 11 to the last definition would return x1 = -12 and factor 2.5 and would fail at once. The zero definition has to spell out its fields, since a plain TestAttack has non-zero defaults such as x2 = 80 and stun = 20.

The element test fills cells 0 to 6 with 1.25, 1.5 and so on up to 2.75. No cell holds 1, so the fallback multiplier cannot be confused with a stored one. Elements 0 and 6 are the ends of the valid range, and -1, 7 and 99 must all give 1. All these factors are multiples of a quarter, so float represents them exactly and EXPECT_EQ is safe.

The weapon test runs the same cells for the leader and the companion. The last category with the last entry, 20 and 30, must be accepted, while category 21, entry 31 and a negative value in either place must be refused. I write the limits through kItemCategoryCount and kItemEntryCount, so the cases stay on the boundary if the item table grows. The output variables start at -7, which none of the cases uses, so an answer that was never written stands out.

I considered adding only more damage rows, but each would still pass through the minimum of 1 and the cut to a whole number, which is where the information gets lost. I leave the existing expectations unchanged and test only what the header states, so I expect the program to satisfy the new checks as it stands. The one assumption I still have to check is that CurrentAttack copies the hit box unscaled. The fixture sets AttackScale[1] to 1, so the leader is the safe actor for that test either way.

@@ -1,4 +1,5 @@
-// The damage of a hit in both directions and the combo counter.
+// The damage of a hit in both directions, the lookups it is built from (attack definition, element
+// factor, weapon cell) and the combo counter.
 #include <gtest/gtest.h>
 
 #include "combat/damage.h"
@@ -21,6 +22,27 @@
 // numbers and EffectStartCalls. Those tables outlive a call, so the loops over cases set up again
 // what they check, while the combo tests also build on what the call before left behind.
 class Damage : public HitTest {};
+
+// Compares what CurrentAttack returned with the definition a test wrote, field by field. The
+// duration is left out, because AttackRef does not carry it. `k` is the attack index, shown when a
+// field differs.
+void ExpectAttack(const AttackRef& got, const TestAttack& want, int k) {
+    EXPECT_EQ(got.boxX1, want.x1) << k;
+    EXPECT_EQ(got.boxX2, want.x2) << k;
+    EXPECT_EQ(got.boxY1, want.y1) << k;
+    EXPECT_EQ(got.boxY2, want.y2) << k;
+    EXPECT_EQ(got.boxZ1, want.z1) << k;
+    EXPECT_EQ(got.boxZ2, want.z2) << k;
+    EXPECT_EQ(got.stun, want.stun) << k;
+    EXPECT_EQ(got.isMagic, want.isMagic) << k;
+    EXPECT_EQ(got.element, want.element) << k;
+    EXPECT_EQ(got.guardable, want.guardable) << k;
+    EXPECT_EQ(got.factor, want.factor) << k;
+    EXPECT_EQ(got.hitSound, want.hitSound) << k;
+    EXPECT_EQ(got.knockX, want.knockX) << k;
+    EXPECT_EQ(got.knockY, want.knockY) << k;
+    EXPECT_EQ(got.name, want.name) << k;
+}
 
 // The physical base is weapon attack 10 (from the fixture) + attack 20 - defence 9 = 21, raised to
 // 1 when lower, then multiplied by the factors and cut to a whole number: 21 x 0.5 = 10.5 deals
@@ -70,6 +92,8 @@
         Characters[1].techniqueSlot[2] = 7;
         Characters[1].techniqueLevel[7] = c.level;
         GiveAttack(1, 1, {.isMagic = c.isMagic, .element = c.attackElement, .factor = c.factor});
+        // Read on its own, so that a wrong factor can be told from a wrong sum.
+        EXPECT_EQ(ElementFactorOf(5, e), e >= 0 && e <= 6 ? c.elementFactor : 1.0f) << c.what;
         // Scripting also starts the draw count again, which is why the count below is 1 in every
         // row and does not grow.
         base::ScriptRandom({0.0f});
@@ -89,9 +113,15 @@
     Actors[4].attack = 5;
     PutMonster(5, 401, 250);
     GiveAttack(4, 1, {.factor = 1.0f});
+    int category = 0, entry = 0;
+    ASSERT_TRUE(PartyWeaponCell(4, category, entry));
+    EXPECT_EQ(category, 6);
+    EXPECT_EQ(entry, 2);
     EXPECT_EQ(DamagePartyToMonster(4, 5), 26);   // 30 + 5 - 9; the leader's sword plays no part
-    // A weapon cell outside the item table counts as no weapon.
+    // A weapon cell outside the item table counts as no weapon. The damage of 1 below would also
+    // come from a weak weapon, so the lookup is asked as well.
     Companions[3].weaponCategory = 40;
+    EXPECT_FALSE(PartyWeaponCell(4, category, entry));
     // Without a weapon the base is 0 + 5 - 9 = -4, which counts as 1.
     EXPECT_EQ(DamagePartyToMonster(4, 5), 1);
 }
@@ -192,6 +222,8 @@
         Actors[1].elementFactor[3] = c.leaderFactor3;
         Items[1][1].effMagic = c.weaponMagic;
         GiveAttack(6, 1, {.isMagic = c.isMagic, .element = c.attackElement, .factor = c.factor});
+        EXPECT_EQ(ElementFactorOf(1, 0), c.leaderFactor0) << c.what;
+        EXPECT_EQ(ElementFactorOf(1, 3), c.leaderFactor3) << c.what;
         // Frees the number slots, so that this row's number lands in slot 1 again.
         ClearDamagePopups();
         base::ScriptRandom({c.draw});
@@ -199,6 +231,67 @@
         EXPECT_EQ(DamageNumberActive[1], 1) << c.what;
         EXPECT_EQ(DamageNumberOwner[1], 0) << c.what;
         EXPECT_EQ(DamageNumberValue[1], c.shown) << c.what;
+    }
+}
+
+TEST_F(Damage, TheCurrentAttackIsTheDefinitionAtTheAttackIndex) {
+    // The two definitions differ in every field that is compared.
+    const TestAttack third{.x1 = -11, .x2 = 82, .y1 = -33, .y2 = 34, .z1 = -125, .z2 = -6, .stun = 27,
+                           .isMagic = 1, .element = 3, .guardable = 0, .factor = 1.5f, .hitSound = 8,
+                           .knockX = 4.5, .knockY = -3.5, .name = "test 1 3"};
+    const TestAttack last{.x1 = -12, .x2 = 90, .y1 = -41, .y2 = 42, .z1 = -130, .z2 = -7, .stun = 35,
+                          .isMagic = 0, .element = 5, .guardable = 1, .factor = 2.5f, .hitSound = 9,
+                          .knockX = 6.0, .knockY = -5.0, .name = "test 1 10"};
+    GiveAttack(1, 3, third);
+    GiveAttack(1, kLastAttack, last);
+    ExpectAttack(CurrentAttack(1), last, kLastAttack);
+    AttackIndex[1] = 3;
+    ExpectAttack(CurrentAttack(1), third, 3);
+
+    // The last definition is filled, so an index moved back into the tables would show it.
+    const TestAttack zeros{.x1 = 0, .x2 = 0, .y1 = 0, .y2 = 0, .z1 = 0, .z2 = 0, .stun = 0,
+                           .isMagic = 0, .element = 0, .guardable = 0, .factor = 0.0f, .hitSound = 0,
+                           .knockX = 0.0, .knockY = 0.0, .name = {}};
+    for (int k : {kAttackSlots, 400, -3}) {
+        AttackIndex[1] = k;
+        ExpectAttack(CurrentAttack(1), zeros, k);
+    }
+}
+
+TEST_F(Damage, AnElementOutsideTheSevenMultipliesByOne) {
+    PutMonster(5, 401, 250);
+    // 1.25 to 2.75: no cell holds 1, so the fallback cannot be taken for a stored factor.
+    for (int e = 0; e <= 6; ++e) {
+        Actors[5].elementFactor[static_cast<size_t>(e)] = 1.25f + 0.25f * static_cast<float>(e);
+    }
+    for (int e = 0; e <= 6; ++e) {
+        EXPECT_EQ(ElementFactorOf(5, e), 1.25f + 0.25f * static_cast<float>(e)) << e;
+    }
+    for (int e : {-1, 7, 99}) EXPECT_EQ(ElementFactorOf(5, e), 1.0f) << e;
+}
+
+TEST_F(Damage, AWeaponCellMustLieInsideTheItemTable) {
+    struct Case { int category, entry; bool inside; } cases[] = {
+        {1, 1, true},
+        {kItemCategoryCount - 1, kItemEntryCount - 1, true},
+        {kItemCategoryCount, 1, false},
+        {1, kItemEntryCount, false},
+        {-1, 1, false},
+        {1, -1, false},
+    };
+    CompanionKind = 3;
+    for (const Case& c : cases) {
+        Characters[1].weaponCategory = Companions[3].weaponCategory = c.category;
+        Characters[1].weaponEntry = Companions[3].weaponEntry = c.entry;
+        for (int actor : {1, 4}) {
+            int category = -7, entry = -7;
+            EXPECT_EQ(PartyWeaponCell(actor, category, entry), c.inside)
+                << actor << ": " << c.category << ", " << c.entry;
+            if (c.inside) {
+                EXPECT_EQ(category, c.category) << actor;
+                EXPECT_EQ(entry, c.entry) << actor;
+            }
+        }
     }
 }
 
